When one of the polar tests fails, the output gives mostly bare numbers. A shipped polar outside its band shows two figures, but not which class it was measured against or at what speed it glides best. A wrong category appears as 0 or 1, and a shipped polar missing from the folder shows up only as two unequal counts. Please word these failures so that they can be understood without opening the test: name the class, the category, the missing file and the untagged sample, and give speeds in km/h. Every existing check and limit must stay as it is.

The checks on the shipped polars compare the right things, but their failures are hard to read. Take EXPECT_GE(bestLD, b.ldMin). When it fails, GoogleTest prints the expression and the two values, and the test itself adds only the file name. The reader sees the name b.ldMin and a limit such as 36, and must look that number up among the Band constants to learn which class was expected.

The reason is that Band has no text. It holds a category and four limits, and the class exists only as a C++ identifier such as kStandard, or as nothing at all for the paraglider and hang-glider rows, which are written inline in kShipped. A message can print only what the object carries. I therefore give Band a name as its first member, phrased with its article, so that it fits into a sentence after "than" or "is".

I considered deriving the text from the file name instead. That does not work well, because several files share one class constant and a sailplane's file name does not state its class. A second map from file name to class text would repeat the keys of kShipped and could drift away from it. With the name inside Band, each constant states its class once, and every row using that constant gets it for free.

The category has a similar problem. It is a short, so a mismatch between info.category and b.category is reported as 0 against 1, and SCOPED_TRACE(category) in the test of the category defaults puts a bare digit into the trace. A small switch, CategoryName, turns the value into words. It covers the four enumerators of Settings.h, and it also needs an answer for other values, because PolarFileInfo starts with category -1. For those it returns "no known category".

One example is a file held against kStandard whose best glide comes out as 34.2 at 95 km/h. Today the lower limit fails with 34.2 against 36, and the speed is not mentioned although bestLDSpeed is already computed. With the new text the same failure also says "glides worse than a standard-class sailplane, best at 95.0 km/h". A ratio above 44 says "glides better than" instead, so the direction is clear without reading the comparison. The two sink limits get the same treatment, with the unit m/s.

The speeds need some care. The scan starts at 10 and adds 0.1 at every step, and 0.1 has no exact binary form, so v is a sum of rounded values. GoogleTest streams doubles with high precision, so a speed printed directly probably shows a long tail of digits. The assertion inside the scan does exactly that today with << v, and without a unit. I format speeds through a helper, Kmh, which uses std::snprintf with one decimal, the resolution of the scan.

That assertion can also fail for a reason other than a positive vertical speed. If the sink is NaN, ASSERT_GT(sink, 0) fails at the first step as well. The wording "no positive sink at 10.0 km/h" holds for a negative sink, for zero and for NaN, whereas "climbs at" would be wrong for two of these three. The condition itself stays, and so do the search for the best ratio and the minimum.

The second example is a paraglider file of class EN-B that the reader takes for a glider. Today EXPECT_EQ(info.category, b.category) reports 0 and 1. The new message reads "read as a sailplane, but is an EN-B paraglider". I write "read as" and not "the file says", because the reader judges a file without a category line by its best glide speed, so the file may say nothing of the kind. The neighbouring checks on aircraft type and safety speed gain a short sentence each.

The comparison of files with kShipped.size() detects a listed polar whose file is gone, but it can show only two numbers, such as 18 and 19. I keep it and follow it with a loop that checks each key of kShipped for an existing file and names the absent one. This cannot fail while the counts agree: the comment there says that each file found has a row by this point, so equal counts mean that every row has its file. The loop therefore demands nothing new of the shipped data.

In the test of untagged polars the messages consist of the raw polar line, nine numbers separated by commas. Two of the three cases carry a comment saying what the line is, but a comment never reaches the output. I move that information into a text member called what and put it into a SCOPED_TRACE, so it accompanies every assertion of the case. The raw line stays in the messages, since it is what one would paste into a file to reproduce the failure. The sailplane case gets its speed of about 87 km/h too, which follows from its three points.

Band is an aggregate, so putting a member in front shifts every initialiser. All seven constants and the seven inline rows have to change together; a forgotten one would put the category where a const char* is expected and probably not compile. The rows that refer to a constant need no change. I leave all limits, categories and sample points exactly as they are, since this concerns wording and not what counts as a correct polar.

No separate test is needed for the wording, because it appears only when a check fails. What matters is that the existing assertions keep their operands and tolerances, and that the streamed expressions have no side effects. Both helpers only turn a value into text. When reviewing, I would compare each limit in the rewritten rows with its former value, because a slipped digit there could loosen a check while everything still passes.

@@ -17,6 +17,7 @@
 // Limits for one class, both ends included. The category is the one ReadPolarFileInfo must report
 // for the file.
 struct Band {
+  const char* name;  // with its article, as the failure messages put it
   short category;
   double ldMin, ldMax;      // best glide ratio
   double sinkMin, sinkMax;  // minimum sink, m/s
@@ -24,13 +25,13 @@
 
 // What a class glides: sailplanes by class, paragliders by EN class,
 // hang-glider kinds.
-const Band kClub{umGlider, 32, 38, 0.58, 0.75};
-const Band kStandard{umGlider, 36, 44, 0.55, 0.68};
-const Band k15m{umGlider, 42, 49, 0.52, 0.62};
-const Band k18m{umGlider, 46, 53, 0.46, 0.58};
-const Band kOpen{umGlider, 55, 64, 0.36, 0.46};
-const Band kTrainer{umGlider, 30, 36, 0.6, 0.75};
-const Band kTwoSeater{umGlider, 40, 48, 0.55, 0.68};
+const Band kClub{"a club-class sailplane", umGlider, 32, 38, 0.58, 0.75};
+const Band kStandard{"a standard-class sailplane", umGlider, 36, 44, 0.55, 0.68};
+const Band k15m{"a 15 m class sailplane", umGlider, 42, 49, 0.52, 0.62};
+const Band k18m{"an 18 m class sailplane", umGlider, 46, 53, 0.46, 0.58};
+const Band kOpen{"an open-class sailplane", umGlider, 55, 64, 0.36, 0.46};
+const Band kTrainer{"a training sailplane", umGlider, 30, 36, 0.6, 0.75};
+const Band kTwoSeater{"a two-seater sailplane", umGlider, 40, 48, 0.55, 0.68};
 // Keyed by file name. Each .plr file in the system folder needs a row here and each row needs its
 // file, so adding or removing a shipped polar means changing this table too.
 const std::map<std::string, Band> kShipped = {
@@ -38,14 +39,33 @@
     {"LS4.plr", kStandard},       {"Discus_2a.plr", kStandard}, {"Ventus_2a.plr", k15m},
     {"ASW_27.plr", k15m},         {"LS8-18.plr", k18m},        {"ASG_29-18.plr", k18m},
     {"Nimbus_4.plr", kOpen},      {"ASK_21.plr", kTrainer},    {"Duo_Discus.plr", kTwoSeater},
-    {"PG_EN-A.plr", {umParaglider, 7.5, 9.5, 1.0, 1.25}},
-    {"PG_EN-B.plr", {umParaglider, 8.8, 10.5, 0.95, 1.15}},
-    {"PG_EN-C.plr", {umParaglider, 9.8, 11.2, 0.9, 1.1}},
-    {"PG_EN-D.plr", {umParaglider, 10.5, 12, 0.88, 1.05}},
-    {"PG_CCC.plr", {umParaglider, 11.5, 14, 0.85, 1.0}},
-    {"HG_Kingpost.plr", {umParaglider, 9.5, 12.5, 0.85, 1.1}},
-    {"HG_Topless.plr", {umParaglider, 12.5, 16, 0.75, 1.0}},
+    {"PG_EN-A.plr", {"an EN-A paraglider", umParaglider, 7.5, 9.5, 1.0, 1.25}},
+    {"PG_EN-B.plr", {"an EN-B paraglider", umParaglider, 8.8, 10.5, 0.95, 1.15}},
+    {"PG_EN-C.plr", {"an EN-C paraglider", umParaglider, 9.8, 11.2, 0.9, 1.1}},
+    {"PG_EN-D.plr", {"an EN-D paraglider", umParaglider, 10.5, 12, 0.88, 1.05}},
+    {"PG_CCC.plr", {"a CCC paraglider", umParaglider, 11.5, 14, 0.85, 1.0}},
+    {"HG_Kingpost.plr", {"a kingpost hang-glider", umParaglider, 9.5, 12.5, 0.85, 1.1}},
+    {"HG_Topless.plr", {"a topless hang-glider", umParaglider, 12.5, 16, 0.75, 1.0}},
 };
+
+// A category in words for the failure messages. PolarFileInfo starts with -1, which is none.
+const char* CategoryName(short category) {
+  switch (category) {
+    case umGlider: return "a sailplane";
+    case umParaglider: return "a paraglider or hang-glider";
+    case umCar: return "a car";
+    case umGAaircraft: return "a general aviation aircraft";
+  }
+  return "no known category";
+}
+
+// A speed for the failure messages, to the tenth: the scan's sum of many 0.1 steps is not exact,
+// and printed in full it would trail a row of digits.
+std::string Kmh(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f km/h", v);
+  return text;
+}
 
 const std::string kSystemPolars = std::string(ZV_SYSTEM_DATA_DIR) + "/_Polars";
 
@@ -146,17 +166,17 @@
     // division and the search for the best ratio rely on it.
     for (double v = 10; v <= 300; v += 0.1) {
       const double sink = -SinkAt(p, v);
-      ASSERT_GT(sink, 0) << v;
+      ASSERT_GT(sink, 0) << "no positive sink at " << Kmh(v);
       if (v / 3.6 / sink > bestLD) {
         bestLD = v / 3.6 / sink;
         bestLDSpeed = v;
       }
       minSink = std::min(minSink, sink);
     }
-    EXPECT_GE(bestLD, b.ldMin);
-    EXPECT_LE(bestLD, b.ldMax);
-    EXPECT_GE(minSink, b.sinkMin);
-    EXPECT_LE(minSink, b.sinkMax);
+    EXPECT_GE(bestLD, b.ldMin) << "glides worse than " << b.name << ", best at " << Kmh(bestLDSpeed);
+    EXPECT_LE(bestLD, b.ldMax) << "glides better than " << b.name << ", best at " << Kmh(bestLDSpeed);
+    EXPECT_GE(minSink, b.sinkMin) << "sinks less than " << b.name << ", in m/s";
+    EXPECT_LE(minSink, b.sinkMax) << "sinks more than " << b.name << ", in m/s";
 
     // The program loads it as found in the system folder, to the same glide.
     std::strcpy(szPolarFile, name.c_str());
@@ -170,14 +190,18 @@
 
     PolarFileInfo info;
     ASSERT_TRUE(ReadPolarFileInfo(name.c_str(), &info));
-    EXPECT_EQ(info.category, b.category);
-    EXPECT_NE(info.aircraftType[0], '\0');
+    EXPECT_EQ(info.category, b.category) << "read as " << CategoryName(info.category) << ", but is " << b.name;
+    EXPECT_NE(info.aircraftType[0], '\0') << "no aircraft type in the file";
     // A safety speed above the best glide's, below any sailplane's limit.
-    EXPECT_GT(info.safetySpeed * 3.6, bestLDSpeed * 1.2);
-    EXPECT_LE(info.safetySpeed * 3.6, 250);
+    EXPECT_GT(info.safetySpeed * 3.6, bestLDSpeed * 1.2)
+        << "the safety speed is too near the best glide's " << Kmh(bestLDSpeed);
+    EXPECT_LE(info.safetySpeed * 3.6, 250) << "the safety speed in km/h is beyond any sailplane's limit";
   }
   // Each file found has a row by now, so equal counts also rule out a row whose file is gone.
   EXPECT_EQ(files, kShipped.size());
+  // The counts tell that a file is gone, this tells which.
+  for (const auto& row : kShipped)
+    EXPECT_TRUE(std::filesystem::exists(kSystemPolars + "/" + row.first)) << row.first << " has a class but no file";
   EXPECT_TRUE(std::filesystem::exists(kSystemPolars + "/POLAR_SOURCES.txt"));
 }
 
@@ -186,18 +210,20 @@
 // means that the file gives none.
 TEST_F(CategoryPolarTest, AnUntaggedPolarIsJudgedByItsBestGlideSpeed) {
   struct Case {
+    const char* what;
     const char* line;
     short category;
   } cases[] = {
-      {"100,0,32,-1.05,38,-1.10,50,-1.9,24", umParaglider},  // best glide near 38 km/h
-      {"120,0,32,-0.95,42,-1.05,80,-3.3,14", umParaglider},  // a hang-glider's, near 45
-      {"300,50,70,-0.6,90,-0.7,130,-1.4,11", umGlider},
+      {"a paraglider, best glide near 38 km/h", "100,0,32,-1.05,38,-1.10,50,-1.9,24", umParaglider},
+      {"a hang-glider, best glide near 45 km/h", "120,0,32,-0.95,42,-1.05,80,-3.3,14", umParaglider},
+      {"a sailplane, best glide near 87 km/h", "300,50,70,-0.6,90,-0.7,130,-1.4,11", umGlider},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("_Polars/own.plr", std::string("* a pilot's own polar\n") + c.line + "\n");
     PolarFileInfo info;
     ASSERT_TRUE(ReadPolarFileInfo("own.plr", &info)) << c.line;
-    EXPECT_EQ(info.category, c.category) << c.line;
+    EXPECT_EQ(info.category, c.category) << "read as " << CategoryName(info.category) << ": " << c.line;
     EXPECT_EQ(info.safetySpeed, 0) << c.line;
   }
   PolarFileInfo info;
@@ -276,12 +302,12 @@
 // them from the category.
 TEST_F(CategoryPolarTest, TheCategorysTypeAndSafetySpeedEvenFromAnOldCopy) {
   for (short category : {umGlider, umParaglider}) {
-    SCOPED_TRACE(category);
+    SCOPED_TRACE(CategoryName(category));
     const CategoryAircraft* row = CategoryDefaults(category);
     ASSERT_NE(row, nullptr);
     PolarFileInfo info;
     ASSERT_TRUE(ReadPolarFileInfo(row->polarFile, &info));
-    EXPECT_EQ(info.category, category);
+    EXPECT_EQ(info.category, category) << row->polarFile << " is read as " << CategoryName(info.category);
     EXPECT_STREQ(info.aircraftType, row->type);
     // The table and the file may round differently, so they need to agree only to 0.001 m/s.
     EXPECT_NEAR(info.safetySpeed, row->safetySpeed, 0.001);
